The language editor tests go through the input box for a new language name only by confirming it. Nothing pins down what happens when the user types a name and then cancels, so a regression that adds the language anyway would go unnoticed.

Please cover cancelling with no target chosen, with an existing target, after another language has just been added, and with a name that would be refused. The target, its texts, the target list and the language files should stay as they are, no message should appear, and the cancelled name should still be usable afterwards.

The fixture method Add is how these tests get a name into the input box. It queues a lambda with WhenModal, calls cmdNew_Click, and the lambda finds frmInputBox, fills txtName and clicks cmdOK. The button is fixed, so a test that uses Add can only confirm. The dialog has a second way out, cmdCancel, and frmInputBox::ShowMe reports through its ok argument whether the user confirmed. If cmdNew_Click stopped honouring that argument, calls through Add would not reveal it, because they always confirm.

The smallest useful step is to let the caller of Add choose the button. I give Add a third parameter of a small enum, Press, with the values Ok and Cancel, and default it to Press::Ok. Calls that pass only the editor and a name therefore behave as they do today. The lambda captures press as well as name, and picks cmdOK or cmdCancel just before the click. Both are UniButton members of the same form, so one conditional expression covers the choice.

A separate helper for cancelling would repeat the delicate part, namely that the step must be queued before cmdNew_Click blocks in the modal loop. A bool parameter would avoid the enum, but a bare false at the call site says little about which button is pressed. Calling frmInputBox::ShowMe directly would check the dialog alone, whereas the interesting question is what the editor does with a cancelled answer. The name is still typed before Cancel is clicked, because cancelling an empty box would prove much less.

The refused names show the difference most clearly. Today, entering " GERMAN " through Add puts one prompt into boxes_, "The inputed language exists", and uses up the answer 1. With Press::Cancel the same name should leave boxes_ empty, since a name that is not confirmed has no reason to be checked. I put this in the same loop, right after the confirmed attempt, so each of the three names is tried both ways. No answer is queued for the cancelled attempt, so an unexpected message box fails the test through the scripted handler as well as through the check on boxes_.

The new test starts with no target. After "Frisian" is typed and cancelled, cmbTo must still be empty, and a click on the target cell must not open UniTextEdit. Then German is chosen and the whole target column is read before and after a second cancel. cmbTo must still read "German", the column must be equal, the target list must hold English and German, and LanguageAdded must be 0. There must also be no Frisian.ini in the language folder, and GetLanguageNames must return just English, German and Mnemonic.

The same test then confirms "Frisian". Now cmbTo reads "Frisian" and LanguageAdded is 1, with boxes_ still empty. This matters for two reasons. It shows that the cancelled name was not quietly remembered as taken, and it shows that the earlier checks were not passing merely because the input box had no effect at all.

There is one more state worth covering: a language that is added but not yet saved. In AddEditAndSaveANewLanguage I cancel "Frisian" straight after Klingon is added, before any cell is edited. The target must remain Klingon and LanguageAdded must remain 1, since a cancel that reset this value would lose track of the pending language. When the editor closes, the menu must offer Menu_Lang_LLKlingon and have no item Menu_Lang_LLFrisian. The existing expectation of a single message box at the end of that test also holds, because cancelling should ask nothing.

I do not check Modified around the cancel. Whether choosing a target alone can set it is a separate matter that would have to be checked first, and the comparison of the target column already covers the texts. These expectations rest on cmdNew_Click probably returning without further work when ok is false, which fits the contract of ShowMe. The production code needs no change for this.

@@ -68,15 +68,18 @@
     for (int i = 0; i < combo.ListCount(); ++i) entries.push_back(combo.List(i));
     return entries;
   }
-  // Adds a language through the input box.
-  void Add(frmLanguage& ed, const std::string& name) {
+  // The button of the input box that ends it.
+  enum class Press { Ok, Cancel };
+  // Types the name of a new language into the input box and presses the button. The name is typed
+  // before Cancel too, so that there is something to discard.
+  void Add(frmLanguage& ed, const std::string& name, Press press = Press::Ok) {
     // Queued first, because the click below blocks in the modal input box until this has pressed
-    // OK.
-    WhenModal([name] {
+    // the button.
+    WhenModal([name, press] {
       auto* box = dynamic_cast<frmInputBox*>(ui::FindForm("frmInputBox"));
       ASSERT_NE(box, nullptr);
       box->txtName.SetText(name);
-      box->cmdOK.click();
+      (press == Press::Ok ? box->cmdOK : box->cmdCancel).click();
     });
     ed.cmdNew_Click();
   }
@@ -138,6 +141,10 @@
   EXPECT_EQ(ed->cmbTo.Text(), "Klingon");
   // The value is 1 once a language is added, 2 once it is saved and 0 again after the editor has
   // closed.
+  EXPECT_EQ(ed->LanguageAdded(), 1);
+  // A second name that is cancelled leaves the language just added as the target.
+  Add(*ed, "Frisian", Press::Cancel);
+  EXPECT_EQ(ed->cmbTo.Text(), "Klingon");
   EXPECT_EQ(ed->LanguageAdded(), 1);
   Edit(*ed, RowOf(*ed, "Save"), "Qapla'");
   Edit(*ed, RowOf(*ed, "Name"), kCyrillic);
@@ -165,6 +172,7 @@
   // Closing offers the new language in the Language menus of the open windows.
   EXPECT_TRUE(ed->Unload());
   EXPECT_NE(menu.Menus()("Menu_Lang_LLKlingon"), nullptr);
+  EXPECT_EQ(menu.Menus()("Menu_Lang_LLFrisian"), nullptr);
   EXPECT_EQ(ed->LanguageAdded(), 0);
   // Everything was saved, so closing asked nothing and the one question is still that of the save.
   EXPECT_EQ(boxes_.size(), 1u);
@@ -179,6 +187,10 @@
     answers_ = {1};
     Add(*ed, name);
     EXPECT_EQ(boxes_, (std::vector<std::string>{"The inputed language exists"})) << name;
+    // Cancelled, the same name is not checked. No answer is set, as no box may come.
+    boxes_.clear();
+    Add(*ed, name, Press::Cancel);
+    EXPECT_TRUE(boxes_.empty()) << name;
   }
   EXPECT_EQ(Entries(ed->cmbTo), (std::vector<std::string>{"English", "German"}));
   EXPECT_EQ(ed->LanguageAdded(), 0);
@@ -206,6 +218,32 @@
   // closing.
   EXPECT_TRUE(ed->Modified());
   EXPECT_EQ(ed->cmdSave.Enabled(), true);  // unlocked again
+}
+
+TEST_F(LanguageEditor, CancellingANewNameLeavesTheTargetAsItWas) {
+  auto ed = Open();
+  // Without a target there is still none afterwards, so the target column cannot be edited.
+  Add(*ed, "Frisian", Press::Cancel);
+  EXPECT_EQ(ed->cmbTo.Text(), "");
+  ed->UniGrid1_CellClick(1, 3);
+  EXPECT_FALSE(ed->UniTextEdit.Visible());
+
+  ed->cmbTo.SetText("German");
+  ed->cmbTo_Click();
+  const auto texts = Column(*ed, 3);
+  Add(*ed, "Frisian", Press::Cancel);
+  EXPECT_EQ(ed->cmbTo.Text(), "German");
+  EXPECT_EQ(Column(*ed, 3), texts);
+  EXPECT_EQ(Entries(ed->cmbTo), (std::vector<std::string>{"English", "German"}));
+  EXPECT_EQ(ed->LanguageAdded(), 0);
+  EXPECT_FALSE(sfs::exists(LangDir() / "Frisian.ini"));
+  EXPECT_EQ(GetLanguageNames(), (std::vector<std::string>{"English", "German", "Mnemonic"}));
+
+  // The cancelled name is not taken: confirmed this time, it is added.
+  Add(*ed, "Frisian");
+  EXPECT_EQ(ed->cmbTo.Text(), "Frisian");
+  EXPECT_EQ(ed->LanguageAdded(), 1);
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(LanguageEditor, ClosingWithChangesAsksTwice) {
